The folder picker tests check the nesting and sorting rules on a single list in which parents always precede their children, so a tree that depends on arrival order could pass. The same mixed list never reaches the dialog itself, which could display different rows or mark a folder it does not offer. Leaving is also thinly covered: pressing Cancel, clicking beside the dialog and abandoning the name prompt have no check. Please cover these cases, so that what the user sees stays tied to the tree and backing out never picks or creates anything.

The list in the tree test is described as deliberately out of order, and for sorting by name that is true. For nesting it is not. The folder a1 comes before c1 and c2, and g1 comes after c1, so each child that ends up in the tree arrives after its parent. The opening comment promises to guard against a tree that changes order between openings, yet one fixed list can say little about that.

A concrete fault shows the gap. Suppose the tree attached a folder only when its parent had already been seen. With the present list that faulty version still yields a1, c2, c1, g1, b1, b2, z1, e1, which is exactly what the test expects. Give it the reversed list and g1, c2 and c1 all arrive before a1, so the same fault would lose the subtree. The present input cannot tell the two behaviours apart.

So I want the same folders fed in many orders, with one answer for all of them. The declaration of tree() states that siblings are sorted by lower-cased name and then by id, so that the tree is the same at every opening. Input order therefore has no say in the result, and the expectation rests on a documented rule rather than on a guess about the implementation.

For the orders I use each rotation of the list, and the reverse of each rotation. All permutations of twelve folders would be far too many, and a random shuffle would make a failure hard to repeat. Twelve rotations and their reverses give twenty-four fixed inputs. They put every folder first and last at some point, and they include the order where children precede their parents. The failure message carries the rotation count, so the input can be rebuilt.

The expected value in that test is the tree of the unrotated list. This is safe because the neighbouring test pins that tree with literal pairs of depth and id. Repeating the literals would only add a second place to maintain. If the rule itself broke, the literal test would fail, and if only the dependence on order broke, the new one would.

Sharing the list means that it has to leave the body of the test, so it becomes a small function that returns the folders. While it moves, I add one folder, s1, that names itself as its parent. The list already has l1 and l2 naming each other, but a cycle of length one is the simplest unreachable case and was missing. The literal expectations do not change, because s1 has no path from the top level, and the comment now counts four folders left out instead of three.

The second gap is between tree() and the dialog. A correct static function does not prove that the picker builds its rows from it, or that it puts them in that order. I therefore open the picker with the mixed list and read the rows back as pairs of left inset and id, sorted by their position on screen. I compare these with the tree of the same folders.

I compare insets rather than depths computed back from them. Dividing an inset by 20 would hide a small error, since an inset of 30 would round down to the top level. Going the other way, depth 0 becomes 16, depth 1 becomes 36 and depth 2 becomes 56. For the mixed list, the rows have to be a1 at 16, c2 and c1 at 36, g1 at 56, and then b1, b2, z1 and e1 at 16. As the whole sequence is compared, a row for o1, l1, l2 or s1 would fail as well.

Sorting by screen position is preferable to trusting the order of findChildren, which reflects how the widgets were created and not what the user reads. It does need the layout to have placed the rows, so I let the event loop run briefly first, in the same way the file already waits with QTest::qWait. Global coordinates avoid any assumption about which widget holds the rows.

The same opening also covers a subtle selection case. I preselect o1, a folder that is in the options but whose parent is not. The id is therefore known to the caller and still has no row. Nothing may be marked, and in particular not the root, since that would show the user a place where the item is not. A second opening preselects c1 and expects that row alone to be marked, so that the empty result cannot come from a selection that never works.

The third gap is leaving. The declaration of chooseFolderDestination says that it gives nothing when cancelled or dismissed, and DialogOverlay says that a click on the scrim closes a dismissible dialog with nothing. Being able to reach the cancel button is a weaker fact than its giving the right answer. I press it, and then in a fresh picker click at (5, 5), which is in the corner of the window and well outside a centred dialog. Both openings have f1 preselected, because returning the current folder instead of nothing is the plausible mistake here.

Leaving the name dialog is a different path, since the picker has to survive it. I type a name first and then press Escape, so that a version which took the typed text anyway would be caught. The creation callback records each name it gets, and that record must stay empty. The picker must be the same widget as before, and no message may appear, because the user backed out and nothing went wrong. Finally, a click on c1 must still give that folder.

I have not read how the picker handles the dismissed name. It probably checks for the empty result of showDialog and returns, which is what showDialog documents for a dismissed dialog. I leave out a creation that fails after the picker has closed, because neither the declarations nor the existing checks settle whether a message is wanted there. A test should not decide that question on its own.

The two lookups for rows and selection go into the fixture next to chain, because they work on the topmost dialog as the other helpers do. The opening comment gains the two new subjects, so it still lists what the file guards. The only new include is the algorithm header, for the sort and the rotation.

@@ -1,7 +1,8 @@
 // Guards the folder picker: a tree that changes order between openings or follows accents, a
 // selection shown for a folder not offered, a subtree offered without its parent, unbounded
-// nesting cut short, entries offered that the caller did not ask for, and the new-folder flow
-// closing the picker on a refusal or acting after the picker went away.
+// nesting cut short, entries offered that the caller did not ask for, rows that differ from the
+// tree, a way out that chooses or creates something, and the new-folder flow closing the picker
+// on a refusal or acting after the picker went away.
 #include "dialog_window_test.h"
 #include "palvex_pdf/core/completer.h"
 #include "palvex_pdf/ui/kit/counted_text_field.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace app {
@@ -43,20 +45,28 @@
     return entries;
 }
 
-TEST(FolderPickerTreeTest, DepthFirstByLowerCasedNameThenIdAndOnlyBelowOfferedParents)
+// Folders that put every rule of the tree to work, for the tree alone and for the open picker.
+std::vector<LibraryFolder> unsortedLibrary()
 {
     // The input is deliberately out of order. Below "alfa", "Cero" comes before "hijo" although
     // its id c2 is the higher one, since the id decides only between equal names; b2 and b1 are
-    // such a pair and swap places. The folder o1 names a parent that isn't in the list, and l1 and
-    // l2 name each other, so no path from the top level reaches them and all three are left out.
-    const std::vector<LibraryFolder> folders{
+    // such a pair and swap places. The folder o1 names a parent that isn't in the list, l1 and l2
+    // name each other, and s1 names itself, so no path from the top level reaches them and all
+    // four are left out.
+    return {
         folder("e1", QStringLiteral("Élan")),          folder("z1", QStringLiteral("zeta")),
         folder("b2", QStringLiteral("Beta")),          folder("b1", QStringLiteral("beta")),
         folder("a1", QStringLiteral("alfa")),          folder("c1", QStringLiteral("hijo"), QStringLiteral("a1")),
         folder("c2", QStringLiteral("Cero"), QStringLiteral("a1")), folder("g1", QStringLiteral("nieto"), QStringLiteral("c1")),
         folder("o1", QStringLiteral("huérfano"), QStringLiteral("gone")),
         folder("l1", QStringLiteral("lazo 1"), QStringLiteral("l2")), folder("l2", QStringLiteral("lazo 2"), QStringLiteral("l1")),
+        folder("s1", QStringLiteral("solo"), QStringLiteral("s1")),
     };
+}
+
+TEST(FolderPickerTreeTest, DepthFirstByLowerCasedNameThenIdAndOnlyBelowOfferedParents)
+{
+    const std::vector<LibraryFolder> folders = unsortedLibrary();
     // "Élan" after "zeta": lower-casing only, no accent folding. "Beta"/"beta" by id.
     const PickerEntries expected{{0, QStringLiteral("a1")}, {1, QStringLiteral("c2")}, {1, QStringLiteral("c1")}, {2, QStringLiteral("g1")},
                            {0, QStringLiteral("b1")}, {0, QStringLiteral("b2")}, {0, QStringLiteral("z1")}, {0, QStringLiteral("e1")}};
@@ -69,6 +79,21 @@
     std::erase_if(withoutAlfa, [](const LibraryFolder& f) { return f.id() == QStringLiteral("a1"); });
     const PickerEntries rest{{0, QStringLiteral("b1")}, {0, QStringLiteral("b2")}, {0, QStringLiteral("z1")}, {0, QStringLiteral("e1")}};
     EXPECT_EQ(pickerEntriesOf(FolderPickerDialog::tree(withoutAlfa)), rest);
+}
+
+TEST(FolderPickerTreeTest, SameTreeWhateverOrderTheFoldersArriveIn)
+{
+    std::vector<LibraryFolder> folders = unsortedLibrary();
+    // The test above pins this tree by value; here only the order of the input changes.
+    const PickerEntries expected = pickerEntriesOf(FolderPickerDialog::tree(folders));
+    // In the list as written every parent comes before its children. The reversed lists put the
+    // children first, which a tree built in a single pass over the input would get wrong.
+    for (std::size_t turn = 1; turn <= folders.size(); ++turn) {
+        std::rotate(folders.begin(), folders.begin() + 1, folders.end());
+        EXPECT_EQ(pickerEntriesOf(FolderPickerDialog::tree(folders)), expected) << "rotated by " << turn;
+        const std::vector<LibraryFolder> reversed(folders.rbegin(), folders.rend());
+        EXPECT_EQ(pickerEntriesOf(FolderPickerDialog::tree(reversed)), expected) << "rotated by " << turn << " and reversed";
+    }
 }
 
 class FolderPickerDialogTest : public testing::DialogWindowTest {
@@ -91,6 +116,40 @@
                                  i == 0 ? std::nullopt : std::optional(QStringLiteral("f%1").arg(i - 1)));
         }
         return folders;
+    }
+
+    // The folder rows of the open picker from top to bottom, as pairs of left inset and id. They
+    // are sorted by their place on the screen, since the order of creation isn't what the user
+    // sees.
+    PickerEntries shownFolderRows() const
+    {
+        const QString prefix = QStringLiteral("folder-picker-folder-");
+        std::vector<FolderListTile*> tiles;
+        for (FolderListTile* tile : dialog()->findChildren<FolderListTile*>()) {
+            if (tile->objectName().startsWith(prefix)) {
+                tiles.push_back(tile);
+            }
+        }
+        std::sort(tiles.begin(), tiles.end(), [](const FolderListTile* a, const FolderListTile* b) {
+            return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
+        });
+        PickerEntries rows;
+        for (const FolderListTile* tile : tiles) {
+            rows.emplace_back(tile->leftInset(), tile->objectName().mid(prefix.size()));
+        }
+        return rows;
+    }
+
+    // The names of all rows shown as selected, the root and the vault included.
+    QStringList selectedRows() const
+    {
+        QStringList names;
+        for (const FolderListTile* tile : dialog()->findChildren<FolderListTile*>()) {
+            if (tile->isSelected()) {
+                names.append(tile->objectName());
+            }
+        }
+        return names;
     }
 
     testing::ManualTimerSource clock;
@@ -144,6 +203,32 @@
     EXPECT_EQ(testing::run(std::move(third)), std::optional(FolderDestination::root()));
 }
 
+TEST_F(FolderPickerDialogTest, RowsShowTheTreeAndAFolderLeftOutIsNotSelected)
+{
+    FolderPickerDialog::Options options;
+    options.folders = unsortedLibrary();
+    // This folder is among those given, but its parent isn't, so it has no row to select.
+    options.selectedFolderId = QStringLiteral("o1");
+    auto answer = chooseFolderDestination(&window, options);
+    ASSERT_NE(dialog(), nullptr);
+    // Lets the layout place the rows before their positions are read.
+    QTest::qWait(20);
+    PickerEntries expected;
+    for (const auto& entry : FolderPickerDialog::tree(options.folders)) {
+        expected.emplace_back(16 + 20 * entry.depth, entry.folder.id());
+    }
+    EXPECT_EQ(shownFolderRows(), expected);
+    EXPECT_EQ(selectedRows(), QStringList()) << "a folder left out of the tree must not pass for the root";
+    QTest::mouseClick(named(QStringLiteral("folder-picker-folder-g1")), Qt::LeftButton);
+    EXPECT_EQ(testing::run(std::move(answer)), std::optional(FolderDestination{QStringLiteral("g1"), false}));
+
+    options.selectedFolderId = QStringLiteral("c1");
+    auto second = chooseFolderDestination(&window, options);
+    EXPECT_EQ(selectedRows(), QStringList{QStringLiteral("folder-picker-folder-c1")});
+    QTest::mouseClick(named(QStringLiteral("folder-picker-root")), Qt::LeftButton);
+    EXPECT_EQ(testing::run(std::move(second)), std::optional(FolderDestination::root()));
+}
+
 TEST_F(FolderPickerDialogTest, KeyboardAloneReachesEveryEntryChoosesAndCancels)
 {
     FolderPickerDialog::Options options;
@@ -220,6 +305,51 @@
     EXPECT_EQ(asked.last(), QStringLiteral("Facturas"));
 }
 
+TEST_F(FolderPickerDialogTest, CancelButtonAndScrimAnswerNothingDespiteASelection)
+{
+    FolderPickerDialog::Options options;
+    options.folders = chain(2);
+    // The selected row only shows the current place. Leaving must not turn it into an answer.
+    options.selectedFolderId = QStringLiteral("f1");
+    auto cancelled = chooseFolderDestination(&window, options);
+    auto* cancel = named<QWidget>(QStringLiteral("folder-picker-cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(testing::run(std::move(cancelled)), std::nullopt);
+
+    auto dismissed = chooseFolderDestination(&window, options);
+    ASSERT_NE(dialog(), nullptr);
+    // The dialog is centred, so the corner of the window shows the scrim.
+    QTest::mouseClick(DialogOverlay::openOver(&window).back(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    EXPECT_EQ(testing::run(std::move(dismissed)), std::nullopt);
+}
+
+TEST_F(FolderPickerDialogTest, NameDialogDismissedCreatesNothingAndReturnsToThePicker)
+{
+    QStringList asked;
+    FolderPickerDialog::Options options;
+    options.folders = unsortedLibrary();
+    options.onCreateFolder = [&asked](QString name) -> QCoro::Task<LibraryFolder> {
+        asked.append(name);
+        co_return folder("new", name);
+    };
+    auto answer = chooseFolderDestination(&window, options);
+    QWidget* picker = dialog();
+    QTest::mouseClick(named(QStringLiteral("folder-picker-new")), Qt::LeftButton);
+    auto* field = named<CountedTextField>(QStringLiteral("folder-name-field"));
+    ASSERT_NE(field, nullptr);
+    // A name is typed first, so that taking it over in spite of the Escape would show.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("Recibos"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+    QTest::qWait(20);
+    EXPECT_EQ(dialog(), picker) << "only the name dialog closes";
+    EXPECT_TRUE(snackBars->currentText().isEmpty()) << "backing out is no failure";
+    // The picker goes on as if the name had never been asked for.
+    QTest::mouseClick(named(QStringLiteral("folder-picker-folder-c1")), Qt::LeftButton);
+    EXPECT_EQ(testing::run(std::move(answer)), std::optional(FolderDestination{QStringLiteral("c1"), false}));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(FolderPickerDialogTest, PickerClosedWhileCreatingLeavesTheFolderAndNothingElse)
 {
     // Holds the creation open until the test completes it. Test and callback share the ownership,
